The tests of the greying helpers leave parts of the documented behaviour open. No source pixel in the image test is partly transparent, and no drawn pixel there meets or narrowly misses the background's grey. The disabled icon test uses one icon at one size, so a helper that skips the second icon or the 24 x 24 picture still passes. Please cover these cases and keep the existing expectations. Also correct the comments: one says transparent pixels are read as black, although the image is drawn over magenta. A wrong comment here misleads whoever changes the greying next.

GreyedImage has three documented steps: it draws the source over magenta, turns each pixel into its grey level with an addition of 30, and makes the grey of the top-left pixel transparent. The source image in greyedImage holds only fully transparent and fully opaque pixels. Such an image shows whether the background is replaced, but not whether the source is really composited over magenta. An implementation that only swaps alpha 0 for magenta and copies the remaining colours would treat this source in the same way.

The comment in greyedImage makes this worse. It says that the transparent pixels are first read as black. Black greys to 0 + 30 = 30, which is also the grey of the opaque black pixel at (2, 2). If the comment were right, the background and that drawn pixel would share a grey and vanish together. Under the documented rule the background is magenta, so it greys to 510 div 3 + 30 = 200 and stays distinct from 30. The comment has to say that, and the description at the top of the file should mention the magenta as well.

The transparent grey deserves its own boundary cases. Since the background greys to 200, an opaque pixel of (170, 170, 170) also reaches 170 + 30 = 200 and must become transparent, although it is clearly drawn in the source. Its neighbours 169 and 171 give 199 and 201 and must stay opaque. Together the three values pin an exact match: a tolerance of even one level in the comparison would swallow a neighbour, and a mask built from the source's alpha would wrongly keep the middle one.

For the partly transparent case I choose black with alpha 204. Then 51 of 255 parts of the magenta show through, so the composited colour is exactly (51, 0, 51). Its sum is 102, 102 div 3 is 34, and the addition makes it 64. If the alpha were ignored, the same pixel would give 30. The alpha value matters: the blend comes out at a whole number here, so the expected grey does not depend on how the painter rounds. An alpha of 128 would tie the expectation more closely to that arithmetic.

White is worth a row too, because there the cap of 240 has to hold inside the image function as well: 255 + 30 is 285, and the result must be 240. These cases differ only in one source pixel and its result, so a data-driven test suits them, in the same form as greyLevel with its greyLevel_data. A 3 x 3 transparent image with the pixel in the middle is enough. More setPixel calls in greyedImage would also work, but a failure would then not name the case that broke.

One detail needs care in that test. For a pixel that becomes transparent, the rule fixes the alpha, but it does not say which colour components remain underneath. So the alpha is compared for every row, while the full pixel value is compared only where the expected alpha is 255. Demanding a particular colour under alpha 0 would pin something that nobody has promised.

The second gap is in disabledIcon. It builds one 16 x 16 pixmap with a blue square, puts it in a list of one icon and passes one size. MakeDisabledImages takes a list of icons and a list of sizes, and it promises a greyed copy for each image at each size. The command images are meant for 16 x 16 in menus and 24 x 24 in the tool bar, so two sizes are the ordinary case. With the present input, code that handles only the first icon or only the first size passes.

I therefore build two icons, each with a 16 x 16 and a 24 x 24 pixmap, and pass both sizes. The second colour must not be red or pure green, because those have the same sum as blue and would also grey to 115. A green of 150 gives 150 div 3 = 50, plus 30 is 80, so a mix-up between the icons shows. The square starts at (4, 4) and leaves a margin of 4 on each side, so it is 8 wide at the small size and 16 wide at the large one. The pixel at (8, 8) lies inside it in both pictures, and (0, 0) stays background.

Asking QIcon for a pixmap is not enough to prove that each size has its own copy, because QIcon can scale a larger pixmap down when the requested size is missing. A lost 16 x 16 copy could hide behind the 24 x 24 one. So I also check that availableSizes for QIcon::Disabled contains the size. The blue icon at 16 x 16 remains one of the combinations, so its present expectations all stay: a transparent corner, a grey of 115 and an unchanged blue in the normal image.

I rewrite disabledIcon rather than put a second test beside it, because the wider loop contains the old case and a copy would only repeat the drawing code. The painter has to finish before the pixmap goes into the icon, and a temporary QPainter that ends with its statement does this without an extra block. I leave out scaling through the size argument of GreyedImage, since the documented rule does not say how a source of another size is fitted. All of this concerns tests and comments, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the greying helpers. The data pins the rule to grey = min(r+g+b div 3 + min(addition,
- * 100), 240). GreyedImage greys every pixel and makes the grey of the top-left pixel transparent
- * wherever it occurs. MakeDisabledImages adds that greyed image as an icon's Disabled mode and
- * leaves its Normal mode alone.
+ * 100), 240). GreyedImage draws the image over magenta, greys every pixel and makes the grey of the
+ * top-left pixel transparent wherever it occurs. MakeDisabledImages adds that greyed image, at each
+ * size, as the Disabled mode of each icon and leaves the Normal mode alone.
  */
 #include "app/mainImages.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void greyLevel_data();
     void greyLevel();
+    void greyedPixel_data();
+    void greyedPixel();
     void greyedImage();
     void disabledIcon();
 };
@@ -45,6 +47,36 @@
     QCOMPARE(GreyLevel(color, addition), QColor(grey, grey, grey));
 }
 
+void TestMainImages::greyedPixel_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("alpha");
+    // The magenta background greys to 200; a drawn pixel of exactly that grey vanishes with it.
+    QTest::newRow("below the background grey") << QColor(169, 169, 169) << 199 << 255;
+    QTest::newRow("the background grey") << QColor(170, 170, 170) << 200 << 0;
+    QTest::newRow("above the background grey") << QColor(171, 171, 171) << 201 << 255;
+    QTest::newRow("white capped") << QColor(255, 255, 255) << 240 << 255;
+    // A fifth of the magenta shows through: (51 + 0 + 51) div 3 = 34, plus 30 gives 64.
+    QTest::newRow("partly transparent black") << QColor(0, 0, 0, 204) << 64 << 255;
+}
+
+void TestMainImages::greyedPixel()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, grey);
+    QFETCH(int, alpha);
+    QImage source(3, 3, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    source.setPixelColor(1, 1, color);
+    const QImage result = GreyedImage(source, QSize(3, 3));
+    QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(result.pixel(1, 1)), alpha);
+    // The colour below a transparent pixel is left open.
+    if (alpha == 255)
+        QCOMPARE(result.pixel(1, 1), qRgb(grey, grey, grey));
+}
+
 void TestMainImages::greyedImage()
 {
     // A transparent image with one red and one black pixel.
@@ -52,7 +84,7 @@
     source.fill(Qt::transparent);
     source.setPixel(1, 1, qRgb(255, 0, 0));
     source.setPixel(2, 2, qRgb(0, 0, 0));
-    // The transparent pixels are first read as black, so they grey to the top-left grey.
+    // The transparent pixels show the magenta below them, so they all take the top-left grey.
     const QImage grey = GreyedImage(source, QSize(4, 4));
 
     QCOMPARE(grey.size(), QSize(4, 4));
@@ -75,21 +107,34 @@
 
 void TestMainImages::disabledIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.fillRect(4, 4, 8, 8, QColor(0, 0, 255));
+    const QList<QSize> sizes{QSize(16, 16), QSize(24, 24)};
+    const QList<QColor> colors{QColor(0, 0, 255), QColor(0, 150, 0)};
+    // Blue 255 div 3 = 85, plus 30 gives 115; green 150 div 3 = 50, plus 30 gives 80.
+    const QList<int> greys{115, 80};
+    QList<QIcon> icons;
+    for (const QColor& color : colors) {
+        QIcon icon;
+        for (const QSize& size : sizes) {
+            QPixmap pixmap(size);
+            pixmap.fill(Qt::transparent);
+            QPainter(&pixmap).fillRect(4, 4, size.width() - 8, size.height() - 8, color);
+            icon.addPixmap(pixmap);
+        }
+        icons.append(icon);
     }
-    QList<QIcon> icons{QIcon(pixmap)};
-    MakeDisabledImages(icons, {QSize(16, 16)});
-    const QIcon& icon = icons.first();
-    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-    QCOMPARE(qAlpha(disabled.pixel(0, 0)), 0);
-    // Blue 255 div 3 = 85, plus 30 gives 115.
-    QCOMPARE(QColor(disabled.pixel(8, 8)), QColor(115, 115, 115));
-    // The normal image stays as it was.
-    QCOMPARE(QColor(icon.pixmap(QSize(16, 16)).toImage().pixel(8, 8)), QColor(0, 0, 255));
+    MakeDisabledImages(icons, sizes);
+    for (int i = 0; i < colors.size(); ++i) {
+        const QIcon& icon = icons.at(i);
+        for (const QSize& size : sizes) {
+            // A copy of its own, not one scaled from the other size.
+            QVERIFY(icon.availableSizes(QIcon::Disabled).contains(size));
+            const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+            QCOMPARE(qAlpha(disabled.pixel(0, 0)), 0);
+            QCOMPARE(QColor(disabled.pixel(8, 8)), QColor(greys[i], greys[i], greys[i]));
+            // The normal image stays as it was.
+            QCOMPARE(QColor(icon.pixmap(size).toImage().pixel(8, 8)), colors[i]);
+        }
+    }
 }
 
 QTEST_MAIN(TestMainImages)
